bench-server-series can measure something other than what was asked, or fail without saying why. A records argument such as "200k" or "1e6" is read up to its first letter, so the run uses 200 records or 1. "abc" or an empty word runs with none. When the derivation gives up, the summary shows zero records and no reason, and facts it left out go unmentioned.

Accept only a plain decimal count of 2 or more; refuse anything else on stderr with exit status 2. When the result is wrong, say why on stderr and exit 1, also when facts were left out. The summary line stays as it is.

The bench has one job: build the facts of three laptops, derive the series, and print a time that somebody will compare with another time. That number is only worth something if the run used the size asked for and the derivation really finished. Both can go wrong today, and neither is explained to the person reading the output.

The first problem is how the argument is read. main passes argv[1] to std::strtoull with a null end pointer, so whatever follows the leading digits is dropped silently. With "200k" the present line gives n the value 200, and the bench goes on to time 200 records as if that had been requested. With "1e6" it gives 1. With "abc" there are no digits at all, strtoull returns 0, and the run goes ahead with nothing to derive. A negative number is worse: strtoull wraps "-1" to the largest unsigned value, and the reserve of n * 2 just below cannot be satisfied.

The second problem is the end of main. The return expression compares the record count, the segments and the disputed places with what the header comment promises, and turns any mismatch into a bare 1. DerivedSeries carries more than that: failed holds the reason when the derivation stops at its bounds, and unread lists the facts it left out, each with an index and a reason. Neither is looked at. The default time bound is 60 s, so a very large count can probably reach it, and the output then shows 0 records in 0 segments with nothing to tell a bound from a broken derivation.

For the argument I use std::from_chars instead of adding an end pointer to strtoull. It takes no sign and skips no blanks for an unsigned type, it reports overflow through ec, and its ptr says where it stopped, so a single comparison with the end of the word rejects trailing text. Keeping strtoull would need an errno check and a separate test for the minus sign to get the same answer. One consequence is that "+1000", which strtoull accepts, is now refused; that suits a rule of plain digits, and the usage comment says so.

The count also needs a lower limit. The header promises one disputed record, and the record that differs is placed at n / 2; with n equal to 1 that is 0, which stands for no change at all. Such a run can never give the promised result. So kFewestRecords is 2, the smallest value for which a changed record exists. I do not set a higher limit: whether a handful of records is enough for the alignment to recognise the same memory is a matter for the derivation, and if it is not enough, the reasons printed at the end say what came out instead.

A refused argument exits with 2 rather than 1. That keeps "I was called wrongly" apart from "the derivation gave the wrong series", and a script that only tests for a non-zero status sees a failure in both cases. Without an argument n keeps its value of 1000000, because recordCount is only called when there is a word to read.

For the result I collect the reasons in a function, wrongs, which returns a list of texts. If failed is set it returns that reason alone, since the counts of a series that was not derived would only add noise. Otherwise it checks the left-out facts, the record count, the segments and the disputed places independently, because one fault often shows in several of them and seeing all of them helps to find it. The exit status then follows from whether the list is empty, so the status and the words cannot disagree.

Counting left-out facts as a failure is a deliberate tightening. The facts are made by the bench itself, so each one should be readable; if some are skipped, the time covers less work than the facts.size() in the summary suggests. The old expression could still return 0 in that situation, provided the skipped facts were ones whose places another laptop's facts also filled. I print how many were left out and the first one's index and reason, not the whole list, because a systematic fault could produce a line for every fact.

The summary line on stdout keeps its text and is still printed before the check, so anything that reads the timing from it is unaffected. The reasons go to stderr with the program's name in front. After this change "200k" prints one line naming the word and the minimum and exits with 2 before any fact is made, while "200" still gives n the value 200 as it does now.

What deserves a check is the boundary of the argument: "200k", "1e6", "-1", the empty word, "0" and "1" are refused with status 2, and "2" is accepted as a count. On the result side, a normal run with the default count should write nothing to stderr and exit with 0. <cstdlib> goes because strtoull was what this file needed it for, and <charconv> and <system_error> take its place.

@@ -10,17 +10,21 @@
 // arrived), then derived: every record once, one disputed.
 //
 // Usage: bench-server-series [records]   (default 1000000)
+// `records` is a plain decimal number, 2 or more (digits alone: no sign, no "200k").
+// Exit status: 0 when the series came out as said above with no fact left out, 1 when it did
+// not (why, on stderr), 2 when `records` is no such number.
 #include "series/series_share.h"
 #include "series/server_series.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 
@@ -75,6 +79,37 @@
     }
 }
 
+// The fewest records with one to change on laptop B's line: the changed one is at n / 2, and
+// segment() takes 0 there as none changed.
+constexpr std::size_t kFewestRecords = 2;
+
+// Reads the count of records asked for: the whole word must be the number. False when it is
+// not, or when it is too small for the series above.
+bool recordCount(std::string_view word, std::size_t& n) {
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, n);
+    return read.ec == std::errc{} && read.ptr == end && n >= kFewestRecords;
+}
+
+// Why the series is not the one the three laptops' `n` records must give, one text for each
+// reason; empty when it is.
+std::vector<std::string> wrongs(const series::DerivedSeries& s, std::size_t n) {
+    if (!s.failed.empty())
+        return {"not derived: " + s.failed};
+    std::vector<std::string> out;
+    if (!s.unread.empty())
+        out.push_back(std::to_string(s.unread.size()) + " fact(s) left out, the first at index " +
+                      std::to_string(s.unread.front().first) + ": " + s.unread.front().second);
+    if (s.records.size() != n)
+        out.push_back(std::to_string(s.records.size()) + " records derived, not " +
+                      std::to_string(n));
+    if (s.segments != 1)
+        out.push_back(std::to_string(s.segments) + " segments derived, not 1");
+    if (s.disputed != 1)
+        out.push_back(std::to_string(s.disputed) + " records disputed, not 1");
+    return out;
+}
+
 long peakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -84,7 +119,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::size_t n = 1000000;
+    if (argc > 1 && !recordCount(argv[1], n)) {
+        std::fprintf(stderr,
+                     "bench-server-series: \"%s\" is no count of records (a plain decimal "
+                     "number, %zu or more)\n",
+                     argv[1], kFewestRecords);
+        return 2;
+    }
     std::vector<fleet::ServerSeriesRecord> facts;
     facts.reserve(n * 2);
     auto start = Clock::now();
@@ -102,5 +144,8 @@
                 "segment(s), %zu disputed, in %.2f s; peak RSS %ld MB\n",
                 facts.size(), made, before, s.records.size(), s.segments, s.disputed, derived,
                 peakRssMb());
-    return s.records.size() == n && s.segments == 1 && s.disputed == 1 ? 0 : 1;
+    const std::vector<std::string> wrong = wrongs(s, n);
+    for (const std::string& why : wrong)
+        std::fprintf(stderr, "bench-server-series: %s\n", why.c_str());
+    return wrong.empty() ? 0 : 1;
 }
